The arc collapse tests check W's contacts only for a cut along next, and the contact at the removed vertex is a single welded point. A cut along prev could leave a stretch naming a removed vertex without any of these stretch checks noticing. The same holds for a welded run that reaches the pinch from outside the arc. Please cover the stretches for cuts in both directions. Also cover a run that ends at the removed vertex: it should end at the kept vertex afterwards, with its outer end, its facing ends and its bonded edge intact. Keep the present checks.

The stretch test builds W as a 20-gon, welds Z to it at vertex 2 and Y along the edge from vertex 3 to vertex 4. It then calls `collapse_arc` with `r` at vertex 2, `k` at vertex 6 and `false` for the direction. That is one direction and one shape of contact at the removed vertex, because the weld `{0, 2, 2, 1, 0, 0}` has both of its ends on W at the same vertex.

The direction matters because `collapse_arc` relinks differently each way: along next, `k` takes the in edge of `r`, and along prev it takes the out edge. A fault in how the stretches follow a cut along prev would pass the present stretch test, which never walks that way. The shape matters too. With a single welded point, S1 and S2 move together, so the test cannot tell whether the code moves just the end that lies on the arc.

For the direction, I turn the body of the existing test into a function that takes the two vertex numbers and the direction. The alternative is to copy the body with the numbers swapped, but then two long setups would have to be kept in step by hand. The existing test name stays and calls the function with 2, 6 and `false`, so the present case is still checked under its own name. A second test calls it with 6, 2 and `true`.

Swapping the numbers keeps Y useful. Along next from vertex 2, the cut takes vertices 2, 3, 4 and 5. Along prev from vertex 6, it takes 6, 5, 4 and 3. The edge from vertex 3 to vertex 4 lies inside the arc in both cases, so Y's weld needs no parameter. Z's weld does need one, since it must sit at whichever vertex is removed.

Z's shape also needs care. Its ring currently goes from the welded vertex 3 units to the right and then 3 units up. At vertex 2, about (8.09, 5.88), that triangle lies outside W. At vertex 6, about (-3.09, 9.51), the second corner would be about (-0.09, 9.51), which is inside the 20-gon of radius 10. The test is about links and probably would not notice, but an overlapping neighbour is a misleading fixture. A triangle that goes up and to the right and then back over the welded vertex is counter-clockwise and stays outside W at both places, so one formula serves both calls.

For the run, I add a separate test, because its expectations differ: one stretch end moves and the other must stay. Z is welded along the side of W just beyond the arc. That is the side from vertex 1 to vertex 2 when the cut goes along next from 2, and the side from vertex 6 to vertex 7 when it goes along prev from 6. In both cases the welded side is exactly the edge that `k` takes over from `r`.

With the values written out, the cut along next starts from a stretch with S1 at vertex 1 and S2 at vertex 2, facing Z's vertices 0 and 1 as T1 and T2. Afterwards S1 is still vertex 1, S2 is vertex 6, and T1 and T2 are unchanged. Along prev, the stretch starts with S1 at vertex 6 and S2 at vertex 7, and it ends with S1 at vertex 2 and S2 at vertex 7. The present single-point case cannot show this difference, since there both S ends become `k`.

The facing ends stay because of what the fusion sets up first: `k` and Z's vertex at the pinch are made partners and their nodes are merged before the cut, as the existing test already does. The contract of `collapse_arc` is that a facing end moves to a partner of `k` only when `k` is not already welded to it. I also check that the taken-over edge is still bonded and that it and Z's edge still name each other. The contract unbonds the edges of the arc, and this edge is not one of them.

The new test fetches every vertex and edge before the cut. `vertexAt` and `sideAt` number by ring size, and W's ring is shorter afterwards, so a later lookup might not return the same record. Both directions run in one loop with a scoped trace, so that a failure says which walk it belongs to.

Each case ends with `topologyIsSound`, so broken links or one-sided welds are reported along with the direct expectations. I keep to outcomes that the contract of `collapse_arc` states and leave aside which arc the merge searches would choose, because that is a different question. Nothing outside the tests has to change.

@@ -79,27 +79,29 @@
     EXPECT_TRUE(topologyIsSound(*engine));
 }
 
-TEST(ArcCollapse, StretchesOfTheCutCellNameNoRemovedVertex)
+// Cuts W's arc from vertex rAt up to vertex kAt (walking next, or prev when
+// `backward`) and checks the stretches of W's two contacts.
+void cutBetweenWelds(int rAt, int kAt, bool backward)
 {
     // Z is welded to W at r (single point, then also to k, as a fusion
     // leaves it) and Y along W's edge v3 -> v4 inside the arc.
     TissueLayout layout;
     layout.cells.push_back(twentyGon(0.0, 0.0));
     FixtureCell z;
-    const auto p2 = at(2);
-    z.ring = {p2, {p2.first + 3.0, p2.second}, {p2.first + 3.0, p2.second + 3.0}};
+    const auto pr = at(rAt);
+    z.ring = {pr, {pr.first + 3.0, pr.second + 3.0}, {pr.first, pr.second + 3.0}};
     FixtureCell y;
     const auto p3 = at(3);
     const auto p4 = at(4);
     y.ring = {p4, p3, {(p3.first + p4.first) * 0.65, (p3.second + p4.second) * 0.65}};
     layout.cells.push_back(z);
     layout.cells.push_back(y);
-    layout.welds.push_back(FixtureWeld{0, 2, 2, 1, 0, 0});
+    layout.welds.push_back(FixtureWeld{0, rAt, rAt, 1, 0, 0});
     layout.welds.push_back(FixtureWeld{0, 3, 4, 2, 0, 1});
     auto engine = buildTissue(layout);
     ASSERT_TRUE(engine);
-    point3D* r = vertexAt(*engine, 0, 2);
-    point3D* k = vertexAt(*engine, 0, 6);
+    point3D* r = vertexAt(*engine, 0, rAt);
+    point3D* k = vertexAt(*engine, 0, kAt);
     point3D* zr = vertexAt(*engine, 1, 0);
     pinch(k, r);
     k->pushmp(zr);
@@ -110,7 +112,7 @@
     edge* yEdge = vertexAt(*engine, 2, 0)->out_edge;
     ASSERT_TRUE(yEdge->bonded);
 
-    ASSERT_TRUE(welding::collapse_arc(*engine, r, k, false, zr, nullptr, true));
+    ASSERT_TRUE(welding::collapse_arc(*engine, r, k, backward, zr, nullptr, true));
     ASSERT_EQ(wz->MP.size(), 1u);
     EXPECT_EQ(wz->MP[0]->S1, k);
     EXPECT_EQ(wz->MP[0]->S2, k);
@@ -118,6 +120,59 @@
     EXPECT_FALSE(yEdge->bonded);
     EXPECT_EQ(zr->mp, std::vector<point3D*>{k});
     EXPECT_TRUE(topologyIsSound(*engine));
+}
+
+TEST(ArcCollapse, StretchesOfTheCutCellNameNoRemovedVertex)
+{
+    cutBetweenWelds(2, 6, false);
+}
+
+TEST(ArcCollapse, StretchesOfACutAlongPrevNameNoRemovedVertex)
+{
+    cutBetweenWelds(6, 2, true);
+}
+
+TEST(ArcCollapse, RunReachingTheArcEndsAtTheKeptVertex)
+{
+    // Z is welded along W's side just beyond the arc: v1 -> v2 for the cut
+    // along next from v2, v6 -> v7 for the cut along prev from v6.
+    for (const bool backward : {false, true}) {
+        SCOPED_TRACE(backward ? "along prev" : "along next");
+        const int s = backward ? 6 : 1;
+        const auto p1 = at(s);
+        const auto p2 = at(s + 1);
+        FixtureCell z;
+        z.ring = {p2, p1, {(p1.first + p2.first) * 0.65, (p1.second + p2.second) * 0.65}};
+        TissueLayout layout;
+        layout.cells = {twentyGon(0.0, 0.0), z};
+        layout.welds.push_back(FixtureWeld{0, s, s + 1, 1, 0, 1});
+        auto engine = buildTissue(layout);
+        ASSERT_TRUE(engine);
+        point3D* r = vertexAt(*engine, 0, backward ? 6 : 2);
+        point3D* k = vertexAt(*engine, 0, backward ? 2 : 6);
+        point3D* outer = vertexAt(*engine, 0, backward ? 7 : 1);
+        point3D* z0 = vertexAt(*engine, 1, 0);
+        point3D* z1 = vertexAt(*engine, 1, 1);
+        point3D* zr = backward ? z1 : z0;
+        edge* kept = sideAt(*engine, 0, s);
+        edge* facing = sideAt(*engine, 1, 0);
+        pinch(k, r);
+        k->pushmp(zr);
+        zr->pushmp(k);
+        engine->node_merge(zr, k);
+
+        ASSERT_TRUE(welding::collapse_arc(*engine, r, k, backward, zr, nullptr, true));
+        const interpair* wz = engine->interpairs[0];
+        ASSERT_EQ(wz->MP.size(), 1u);
+        EXPECT_EQ(wz->MP[0]->S1, backward ? k : outer);
+        EXPECT_EQ(wz->MP[0]->S2, backward ? outer : k);
+        EXPECT_EQ(wz->MP[0]->T1, z0);
+        EXPECT_EQ(wz->MP[0]->T2, z1);
+        EXPECT_TRUE(kept->bonded);
+        EXPECT_EQ(kept->partner, facing);
+        EXPECT_EQ(facing->partner, kept);
+        EXPECT_TRUE(topologyIsSound(*engine));
+    }
 }
 
 // W's two vertices named by the searches' lists: W is cell 0 (vertex j has
